The tests in TestRoot that build the application root directly repeat the same preparation. They create a fake system theme, keep a raw pointer to it when they need to switch it later, pass placeholder constructor arguments, size and show the window, and spell out the same long lookups on the surface. The window size is also typed again in the expected sizes. This hides what each test is about and lets the copies drift apart. Please put the shared preparation and lookups in one place, so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

Four tests construct MessageExplorerApp themselves: homeIsKeyedByTheEffectiveLocale, darkVariableForcesTheDarkThemeOutsideTheMode, followsTheSystemThemeWithATransition and surfaceSize. Each of them creates a FakeSystemTheme that starts light and hands it to the root. What differs between them is only whether a home factory is given, whether a screenshot run is given, and whether the test changes the system's brightness afterwards.

The repetition is most awkward around ownership. The constructor takes a unique_ptr to the theme, so a test that wants to call set() later has to build the theme, save system.get() into fake, and only then move the pointer into the root. Two tests perform those steps with identical lines, and a comment on FakeSystemTheme has to explain why the raw pointer is needed and how long it is valid. A reader of the dark mode test meets this lifetime rule before the actual subject, the ZQ_DARK variable.

The second repetition is the window. followsTheSystemThemeWithATransition and surfaceSize both resize the root to 400 by 300, show it and wait for exposure. The size appears again in two rows of surfaceSize_data, where it is the expected size of the surface. Those numbers are the same fact: the surface is expected to fill the window that the test opened. Nothing in the code ties them together, so changing the resize call alone would make two rows fail for a reason unrelated to the program.

The third repetition is in the lookups. The window colour of the surface's palette is read through the same chain in two tests, and the labels that are direct children of the surface are searched for twice within one test. The comment that explains why the search is limited to direct children stands above the second search only, although the first search depends on the same limit.

I gather all of this in a small class, TestedRoot, derived from MessageExplorerApp. I considered a plain struct that holds the root as a member next to the theme pointer. With that, every call to home(), homeKey() or surface() in the tests would have to go through the member, which touches more lines and makes the checks longer. Deriving keeps those calls exactly as they are, and the file already derives from a program class to make FakeSystemTheme. The class needs no Q_OBJECT, because it declares no signals or slots.

Construction order needs some care with inheritance. The base class is initialised before any member, so a member cannot be used to remember the theme before the base takes it. I therefore let the public constructor delegate to a private one that receives the FakeSystemTheme pointer. The private constructor wraps that pointer in a unique_ptr for the base straight away and then stores the same pointer in _system. The base still owns the theme, and _system sits inside the very object that keeps the theme alive, so no test handles the raw pointer any more. Tests call setSystemDark() instead.

The optional arguments must mean what they mean today. followsTheSystemThemeWithATransition passes only the theme at present, so the home factory is empty and the run is null. TestedRoot defaults to those same two values and passes nullopt for the start, which is also the constructor's own default. I do not replace the null run with a run built from an empty environment: MessageExplorerApp promises a run outside the mode when none is given, and this test should keep going through that path.

The constructor takes the run first and the home factory second. Two tests give only a run, one gives only a factory and one gives neither. With this order the two run-only tests need no empty placeholder, and only the home test has to write nullptr. For the run itself I move runWith out of the fixture class and next to TestedRoot, because it uses no state of TestRoot. Its body stays the same, and the list type it takes gets a short alias, Variables, which surfaceSize can use as well.

showWindow() returns the result of qWaitForWindowExposed instead of checking it with QVERIFY. A failed QVERIFY returns only from the function it stands in, so a check inside the helper would let the calling test carry on with a window that never appeared. With a bool marked nodiscard, the tests keep their own QVERIFY, stop at the same point as now, and report the failure on a line of the test itself. The colour and label lookups return values for the same reason, so the comparison and its expected value stay readable in each test.

In homeIsKeyedByTheEffectiveLocale there is one more repeated step. Twice the test saves a language that should not rebuild the home screen and then runs the event loop for 20 ms, so that a queued rebuild would be counted. I fold this into a local lambda, chooseAndSettle, which returns whether the choice was saved. The switch to "de" in the middle keeps its direct locale.set() call, because there a rebuild is expected and QTRY_COMPARE already waits for it. The lambda stays local because no other test sets a language through the controller in this way, as far as I know. If saving failed, the test would now wait 20 ms before failing instead of failing at once, which does not matter.

As a concrete example, take the row "invalid size in the mode", with mode true and the size 1280x800px. Under the present lines the variables are ZQ_SIZE and ZQ_SNAPSHOT, the root is resized to a literal 400 by 300, and the surface is compared with a separate literal QSize(400, 300). Under the new lines the variables are the same, showWindow() resizes to kWindowSize, and the row expects kWindowSize. The compared value is still 400 by 300, but it now has a single source. The row "fixed in the mode" keeps its literal 1280 by 800, because that size comes from the variable and not from the window.

The transition test is the other useful example. The system starts light, the window is shown, and the brightness is then switched to dark. Today the test expects one direct QLabel child of the surface right after fake->set(true), and none within 1000 ms. Afterwards it calls root.setSystemDark(true) and expects the same 1 and 0 with the same limit, read through fadingLooks(). That helper repeats the search on every call, which matters because QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again and again until the labels are gone.

The dark mode test ends by setting the system to false, which is the value the fake already has. Since SystemTheme emits its signal only when the value differs, that step is a quiet one. I keep it exactly as it is, because this work is about structure and should not alter what any test asserts.

No new test is needed, since the existing cases are what has to be preserved. I compare the checks one by one: the same conditions, expected values, order and timeouts must remain in all four tests, and the three data rows must keep their names and inputs. Two comments have to follow the code. The introduction of the file says that tests pass the fake theme to the constructor themselves, and the comment on FakeSystemTheme describes the raw pointer that tests no longer keep. Both now point to TestedRoot.

@@ -4,8 +4,8 @@
  * surface gets. Qt Test runs init before and cleanup after each test function and data row, so the
  * process-wide services and theme start over every time. The services ask a callback for the
  * system's locales, and it reads a list held by the fixture, so a test changes the system's
- * language by assigning that list. Tests that build the root themselves pass a fake system theme,
- * and where needed screenshot variables, to its constructor.
+ * language by assigning that list. Tests that build the root themselves use TestedRoot, which puts
+ * it on a fake system theme and takes a screenshot run where one is needed.
  */
 #include "crypto/DecryptedCache.h"
 #include "MessageExplorerApp.h"
@@ -31,12 +31,66 @@
 
 namespace {
 
-// Lets a test switch the system's brightness by hand. The root takes ownership, so a test that
-// calls set() later keeps a raw pointer, valid only while the root lives.
+// Lets a test switch the system's brightness by hand, through TestedRoot::setSystemDark().
 class FakeSystemTheme final : public SystemTheme {
 public:
     explicit FakeSystemTheme(bool dark) : SystemTheme(dark) {}
     void set(bool dark) { setDark(dark); }
+};
+
+// The size of the window that TestedRoot::showWindow() opens.
+constexpr QSize kWindowSize(400, 300);
+
+using Variables = QList<std::pair<QString, QString>>;
+
+// A screenshot run made of these variables only.
+std::unique_ptr<SnapshotRun> runWith(const Variables& variables)
+{
+    QProcessEnvironment env;
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    return std::make_unique<SnapshotRun>(SnapshotSettings(env));
+}
+
+// The application root on a fake system theme that starts light. Without a run or a home factory
+// the root falls back to its own defaults.
+class TestedRoot final : public MessageExplorerApp {
+public:
+    explicit TestedRoot(std::unique_ptr<SnapshotRun> run = nullptr, HomeFactory home = {})
+        : TestedRoot(new FakeSystemTheme(false), std::move(run), std::move(home))
+    {
+    }
+
+    void setSystemDark(bool dark) { _system->set(dark); }
+
+    // Shows the root at kWindowSize; false when it does not get on screen. The caller checks the
+    // result, because a failed QVERIFY in here would not end the test.
+    [[nodiscard]] bool showWindow()
+    {
+        resize(kWindowSize);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // The background that the theme gave the surface.
+    QColor windowColor() const { return surface()->palette().color(QPalette::Window); }
+
+    // The labels that show an old look while it fades out. Direct children only, so labels deeper
+    // inside the home screen are not counted.
+    QList<QLabel*> fadingLooks() const
+    {
+        return surface()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    TestedRoot(FakeSystemTheme* system, std::unique_ptr<SnapshotRun> run, HomeFactory home)
+        : MessageExplorerApp(std::unique_ptr<SystemTheme>(system), std::move(home), std::nullopt, std::move(run)),
+          _system(system)
+    {
+    }
+
+    // Owned by the base class, so it lives as long as the root.
+    FakeSystemTheme* const _system;
 };
 
 QString decryptedCopies()
@@ -61,15 +115,6 @@
 private:
     QTemporaryDir _dir;
     QStringList _systemLocales;
-
-    // A screenshot run made of these variables only.
-    static std::unique_ptr<SnapshotRun> runWith(const QList<std::pair<QString, QString>>& variables)
-    {
-        QProcessEnvironment env;
-        for (const auto& [name, value] : variables)
-            env.insert(name, value);
-        return std::make_unique<SnapshotRun>(SnapshotSettings(env));
-    }
 
     // Preferences of this test's own, the server, and a system that prefers `_systemLocales`.
     void useServices(std::optional<QString> server = std::nullopt)
@@ -142,8 +187,15 @@
     void homeIsKeyedByTheEffectiveLocale()
     {
         auto& locale = l10n::LocaleController::instance();
+        // Saves the choice, then runs the event loop for a moment, so a rebuild that was merely
+        // queued would show up in the count.
+        const auto chooseAndSettle = [&locale](const QString& code) {
+            const bool saved = locale.set(code);
+            QTest::qWait(20);
+            return saved;
+        };
         int built = 0;
-        MessageExplorerApp root(std::make_unique<FakeSystemTheme>(false), [&](AppNavigator&) {
+        TestedRoot root(nullptr, [&](AppNavigator&) {
             ++built;
             return new QWidget;
         });
@@ -153,10 +205,7 @@
         QPointer<QWidget> first = root.home();
 
         // Automatic and English give the same effective locale: the home screen stays.
-        QVERIFY(locale.set(QStringLiteral("en")));
-        // Runs the event loop for a moment, so a rebuild that was merely queued would show up in
-        // the count.
-        QTest::qWait(20);
+        QVERIFY(chooseAndSettle(QStringLiteral("en")));
         QCOMPARE(root.home(), first.data());
         QCOMPARE(built, 1);
 
@@ -172,40 +221,32 @@
         // An empty choice means automatic again. The system now prefers de_DE, so the effective
         // locale stays "de" and the count stays at 2.
         _systemLocales = {"de_DE"};
-        QVERIFY(locale.set(QString()));
-        QTest::qWait(20);
+        QVERIFY(chooseAndSettle(QString()));
         QCOMPARE(built, 2);
         QCOMPARE(QSettings(Preferences::filePath(), QSettings::IniFormat).value("ui.locale").toString(), QString());
     }
 
     void darkVariableForcesTheDarkThemeOutsideTheMode()
     {
-        auto system = std::make_unique<FakeSystemTheme>(false);
-        FakeSystemTheme* fake = system.get();
-        MessageExplorerApp root(std::move(system), {}, std::nullopt, runWith({{"ZQ_DARK", "1"}}));
+        TestedRoot root(runWith({{"ZQ_DARK", "1"}}));
         QVERIFY(Theme::instance().isDark());
-        QCOMPARE(root.surface()->palette().color(QPalette::Window), AppColors::dark().background);
-        fake->set(false);
+        QCOMPARE(root.windowColor(), AppColors::dark().background);
+        root.setSystemDark(false);
         QVERIFY(Theme::instance().isDark());
     }
 
     void followsTheSystemThemeWithATransition()
     {
-        auto system = std::make_unique<FakeSystemTheme>(false);
-        FakeSystemTheme* fake = system.get();
-        MessageExplorerApp root(std::move(system));
-        root.resize(400, 300);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        TestedRoot root;
+        QVERIFY(root.showWindow());
         QVERIFY(!Theme::instance().isDark());
 
-        fake->set(true);
+        root.setSystemDark(true);
         QVERIFY(Theme::instance().isDark());
-        QCOMPARE(root.surface()->palette().color(QPalette::Window), AppColors::dark().background);
+        QCOMPARE(root.windowColor(), AppColors::dark().background);
         // The old look fades out over the new one, then goes.
-        QCOMPARE(root.surface()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 1);
-        // Direct children only, so labels deeper inside the home screen are not counted.
-        QTRY_COMPARE_WITH_TIMEOUT(root.surface()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 0, 1000);
+        QCOMPARE(root.fadingLooks().size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(root.fadingLooks().size(), 0, 1000);
     }
 
     void surfaceSize_data()
@@ -213,11 +254,11 @@
         QTest::addColumn<bool>("mode");
         QTest::addColumn<QByteArray>("size");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("fills the window") << false << QByteArray("1280x800") << QSize(400, 300);
+        QTest::newRow("fills the window") << false << QByteArray("1280x800") << kWindowSize;
         QTest::newRow("fixed in the mode") << true << QByteArray("1280x800") << QSize(1280, 800);
         // The trailing "px" spoils the whole value: it is not read as 1280x800, and the surface
-        // fills the 400x300 window instead.
-        QTest::newRow("invalid size in the mode") << true << QByteArray("1280x800px") << QSize(400, 300);
+        // fills the window instead.
+        QTest::newRow("invalid size in the mode") << true << QByteArray("1280x800px") << kWindowSize;
     }
 
     void surfaceSize()
@@ -225,15 +266,13 @@
         QFETCH(bool, mode);
         QFETCH(QByteArray, size);
         QFETCH(QSize, expected);
-        QList<std::pair<QString, QString>> variables{{"ZQ_SIZE", QString::fromLatin1(size)}};
+        Variables variables{{"ZQ_SIZE", QString::fromLatin1(size)}};
         // Naming a snapshot file is what turns the mode on; ZQ_SIZE alone leaves the surface at
         // the window's size.
         if (mode)
             variables.append({"ZQ_SNAPSHOT", _dir.filePath(QStringLiteral("x.png"))});
-        MessageExplorerApp root(std::make_unique<FakeSystemTheme>(false), {}, std::nullopt, runWith(variables));
-        root.resize(400, 300);
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        TestedRoot root(runWith(variables));
+        QVERIFY(root.showWindow());
         QCOMPARE(root.surface()->size(), expected);
         QCOMPARE(root.surface()->pos(), QPoint(0, 0));
     }
